The random-stream checker test does not show that an insert's parent and its side are each checked at level Place. Whenever `WrongAnswer` alters where an insert hangs, it gets both the parent and the side wrong, so a checker that ignored one of the two would still refuse the answer and the test would pass. A wrong parent and a wrong side should each be refused alone, for random streams and for a few small fixed lists. The random test should also fail if its draws never reach one of the kinds of wrong answer.

`WrongAnswer` says it returns an answer with one thing changed, but its `default` branch does not do that for an insert at level Place. It sets `a.Parent` to `s.Parent + 1` and then sets `a.Right` to `a.Parent != -1 && !s.Right`. The smallest value `s.Parent` takes is -1, for the first node of an empty tree, so `a.Parent` is at least 0 by the time it is compared. The guard is therefore always true, and the side is flipped together with the parent every time.

This matters because the answer is used to prove that the checker refuses something. When two fields are wrong at once, a refusal shows only that at least one of them is compared. If the comparison of the side were lost from the checker, the wrong parent would still cause the refusal. If the comparison of the parent were lost, the flipped side would cause it. The random test would stay green in both situations.

The list 8,4,6 makes this concrete. The node 8 sits in slot 0 and 4 in slot 1, so the value 6 hangs to the right of slot 1, and the model step has `Parent` 1 and `Right` true. The present branch answers with `Parent` 2 and `Right` false. I want two separate answers instead: `Parent` 2 with `Right` true, and `Parent` 1 with `Right` false. Each of them can be refused for one reason only.

The first value of an empty tree shows the dead guard most clearly. Its step has `Parent` -1 and `Right` false, and the present branch turns that into `Parent` 0 and `Right` true. The guard looks as if it was meant to treat a missing parent specially, but it reads the changed parent rather than the step's own. A root hangs on no side, so the only meaningful mistake for it is a parent that does not exist.

I split the branch into two ways. Way 4 changes the parent and sets `a.Right` to `s.Right`, and the last way flips the side and leaves the parent as `ModelAnswer` gave it. Way 5 is offered only when `s.Parent` is not -1, so the guard moves to the place where the ways are collected and tests the step itself. I do not want to submit a flipped side for a root, because I would be assuming that the checker compares a field which has no meaning there.

Setting `a.Right` explicitly in way 4 is deliberate, although it looks redundant. `Answer::Right` is an optional, and `ModelAnswer` may well leave it empty for a root; I would have to check that. With the assignment, the answer for a root is `Parent` 0 and `Right` false, so it is still complete, as it is today. The refusal is then about a wrong parent and not about a member that was never given.

A smaller repair would be to keep one branch and choose at random inside it which field to change. That would hide the choice from the list of ways, and the root would still need its own exception. Two entries in `ways` follow the structure the function already has, where each number stands for one kind of mistake and is offered only where the level checks it.

Splitting the ways raises a second question, which is whether the random draws reach each of them. The test already ends by requiring that wrong answers, two-child removals and missing values occur often enough, but it says nothing about which mistakes were made. I therefore let `WrongAnswer` count the way it takes in a vector that the test owns, and require every count to be above zero at the end. A way that silently stops being offered then fails the test.

I choose zero as the bound because I have not measured how often each way comes up, and the aim is only to prove that none is dead. A vector sized by a named constant is enough for the counts and needs no further include. The counts add up over all seeds and levels, like the tallies beside them. That is necessary, because the parent and side ways exist only at level Place.

The extra way changes the bound passed to `DrawBelow` for inserts below a node, so later draws from the same generator differ from today's at level Place. That affects which steps get a wrong answer first and which mistake is made. The streams themselves are probably drawn before the levels are replayed, so the removals and missing values should stay the same. In any case the closing checks are lower bounds, not exact numbers.

I also want a test that does not depend on chance. It takes six short lists, asks only for the last value, and states where that value hangs: for example slot 0 on the right for 8,4,9, and slot 1 on the left for 8,4,4, since equal values go left. For each list it submits the wrong parent with the right side, then the right parent with the wrong side unless the value is the root. Each refusal must have `Expected` naming the true parent and side, and must give a non-empty `Why`.

After the refusals, the same test gives the model answer at level Place and expects it to be accepted, which also shows that the checker waited at the insert. I do not pin the words of `Why` here, because the subject is which fields are compared and not how the mistake is explained. The summary at the top of the file lists what the other tests do, so it has to mention this one as well. The checker itself needs no change: `Level::Place` is documented as also placing each value, and these checks hold it to both halves of that.

@@ -3,9 +3,9 @@
  * command with a recorder, and ModelSteps turns its events into the steps a student must answer.
  * The checker gets the same command on its own engine and tree, and must accept each model answer
  * and refuse one changed by WrongAnswer. SameStep compares only the fields a step's kind uses, so
- * a refusal's expected step can be matched to the model's. The other tests pin the start of Why
- * for chosen trees, and walk an Erase through a two-child removal, a missing value and an emptied
- * tree.
+ * a refusal's expected step can be matched to the model's. The other tests refuse an insert whose
+ * parent or side alone is wrong, pin the start of Why for chosen trees, and walk an Erase through a
+ * two-child removal, a missing value and an emptied tree.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,14 @@
   return steps;
 }
 
-// An answer that the level must refuse: one thing it asks for, changed.
-Answer WrongAnswer(const Step& s, Level level, std::mt19937& rng) {
+// The ways WrongAnswer has: another event, or a changed chain kind, heavy side, node, insert's
+// parent or insert's side.
+constexpr std::size_t WayCount = 6;
+
+// An answer that the level must refuse: another event, or one thing the level asks for, changed.
+// `changes` counts how often each way is taken.
+Answer WrongAnswer(const Step& s, Level level, std::mt19937& rng,
+                   std::vector<std::size_t>& changes) {
   Answer a = ModelAnswer(s);
   // Way 0 fits every step. The others are added only where the changed field is one the level
   // checks for that kind.
@@ -74,8 +80,14 @@
   if (s.Kind == StepKind::Rotate) ways.push_back(1);
   if (s.Kind == StepKind::FixUp) ways.push_back(2);
   if (level >= Level::Node && a.Node) ways.push_back(3);
-  if (level == Level::Place && s.Kind == StepKind::Insert) ways.push_back(4);
-  switch (ways[TreeCommands::DrawBelow(rng, static_cast<std::uint32_t>(ways.size()))]) {
+  if (level == Level::Place && s.Kind == StepKind::Insert) {
+    ways.push_back(4);
+    // The first value of an empty tree hangs on no side, so only its parent can be wrong.
+    if (s.Parent != -1) ways.push_back(5);
+  }
+  const int way = ways[TreeCommands::DrawBelow(rng, static_cast<std::uint32_t>(ways.size()))];
+  ++changes[static_cast<std::size_t>(way)];
+  switch (way) {
     case 0: {
       // Adding 1 to 5 to the kind modulo 6 never gives the step's own kind: kind 2 with a draw of
       // 4 gives 7 % 6 = 1. Every field is filled, so the answer is complete at any level.
@@ -100,11 +112,15 @@
       // Reached only at Node level or above, and only when the model answer names a node.
       a.Node = *a.Node + 1;
       return a;
+    case 4:
+      // Only at level Place for an insert: the parent moves up by one, so a root insert's -1
+      // becomes 0. The side stays the model's, so the parent alone is wrong.
+      a.Parent = s.Parent + 1;
+      a.Right = s.Right;
+      return a;
     default:
-      // Only at level Place for an insert: the parent moves up by one, so a root insert's -1
-      // becomes 0.
-      a.Parent = s.Parent + 1;
-      a.Right = a.Parent != -1 && !s.Right;
+      // Only at level Place for an insert below a node: the other side of the right parent.
+      a.Right = !s.Right;
       return a;
   }
 }
@@ -127,6 +143,7 @@
   // These tallies add up over all seeds and levels. They are checked at the end, to show the
   // random streams reach the cases the test is for.
   std::size_t wrongs = 0, twoChildRemovals = 0, missing = 0;
+  std::vector<std::size_t> changes(WayCount);
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     const auto draw = [&](int low, int high) {
@@ -186,7 +203,7 @@
           // About one step in three first gets a changed answer. It must be refused without moving
           // on, because the model answer is still accepted right after.
           if (draw(0, 2) == 0) {
-            const Verdict no = checker.Check(WrongAnswer(steps[k], level, rng), level);
+            const Verdict no = checker.Check(WrongAnswer(steps[k], level, rng, changes), level);
             ASSERT_FALSE(no.Right) << "seed " << seed << " step " << k;
             EXPECT_TRUE(SameStep(no.Expected, steps[k])) << "seed " << seed << " step " << k;
             EXPECT_FALSE(no.Why.empty());
@@ -213,6 +230,45 @@
   EXPECT_GT(wrongs, 100u);
   EXPECT_GT(twoChildRemovals, 10u);
   EXPECT_GT(missing, 10u);
+  // Every way of being wrong was tried.
+  for (std::size_t way = 0; way < changes.size(); ++way)
+    EXPECT_GT(changes[way], 0u) << "way " << way;
+}
+
+// At level Place an insert asks for its parent and its side: either one wrong by itself is
+// refused, and the checker waits at the insert for the right answer.
+TEST(CheckerTest, ParentAndSideAreEachAsked) {
+  struct Case {
+    const char* list;     // Get Tree, asked from its last value
+    std::int32_t parent;  // the slot that value hangs from; -1 for the first node
+    bool right;           // the side it hangs on
+  };
+  const Case cases[] = {
+      {"8", -1, false},   {"8,4", 0, false},  {"8,9", 0, true},
+      {"8,4,9", 0, true}, {"8,4,6", 1, true}, {"8,4,4", 1, false},
+  };
+  for (const Case& c : cases) {
+    TreeTrace::Engine engine;
+    TreeCore::TreeRec tree;
+    Checker checker;
+    const auto values = TreeCommands::ParseList(c.list);
+    ASSERT_EQ(checker.Begin(CommandKind::Get, c.list, values->size() - 1, engine, tree), "");
+    ASSERT_EQ(checker.Current().Kind, StepKind::Insert) << c.list;
+    const auto expectRefused = [&](std::int32_t parent, bool right) {
+      Answer a = ModelAnswer(checker.Current());
+      a.Parent = parent;
+      a.Right = right;
+      const Verdict no = checker.Check(a, Level::Place);
+      EXPECT_FALSE(no.Right) << c.list << ": parent " << parent << " right " << right;
+      EXPECT_EQ(no.Expected.Parent, c.parent) << c.list;
+      EXPECT_EQ(no.Expected.Right, c.right) << c.list;
+      EXPECT_FALSE(no.Why.empty()) << c.list;
+    };
+    expectRefused(c.parent + 1, c.right);
+    // The first node hangs on no side.
+    if (c.parent != -1) expectRefused(c.parent, !c.right);
+    EXPECT_TRUE(checker.Check(ModelAnswer(checker.Current()), Level::Place).Right) << c.list;
+  }
 }
 
 // The words that explain a wrong answer, from the rule and the heights.
